A vnext entry whose kind is neither VLESS nor VMESS is silently written as a VMess entry, so a corrupted record becomes a plausible but wrong configuration. Such an entry should be refused with a logic error in both the Json and the streamed output, as server entries already are. For vnext and server entries alike, the error should state the offending kind value, so the bad record can be diagnosed.

`VNextSetting::toJson` and `VNextSetting::writeTo` test only whether `kind` is `VNextSettingType::VLESS`, and everything else goes to the VMess writer. That is right for `VMESS`, but it also covers any value outside the two enumerators, such as an integer cast to the enum. The result is well-formed JSON with the wrong user format, and nothing signals the mistake. `ServerObject` is stricter, because both of its output functions end in a `std::logic_error`. However, its text is just "unknown server object kind", which does not say what value was found.

I replace the two-way choice in `VNextSetting` with a `switch` over the enumerators, followed by a throw, which is the shape `ServerObject` already uses. I leave out a `default` label, so a compiler with switch warnings enabled can point at these functions if another kind is ever introduced. An alternative is to check `kind` in the `VMess` and `VLESS` factories, but those set `kind` themselves and can never produce a bad one. The bad value can only come from a record filled in some other way, so the check belongs where `kind` is read.

The four throws need the same message shape, so a small helper, `unknownKind`, builds the exception from the record's name and the enum value. It is a template because the two enums are distinct types, and it returns the exception instead of throwing it. That keeps a visible `throw` at the end of each function, so the compiler does not suspect a missing return value in the `toJson` functions. The type stays `std::logic_error`, so existing handlers still match. The server message keeps its present wording as a prefix and gains a colon and the number, which only a caller comparing the whole text would notice.

Take a `VNextSetting` whose `kind` is `static_cast<VNextSettingType>(7)`. Today `toJson` returns the result of `toJsonVMESS()`, and `writeTo` streams the VMess form. With the new code both throw "unknown vnext setting kind: 7". A `ServerObject` with kind value 9 throws "unknown server object kind" today and "unknown server object kind: 9" afterwards. Entries of kind `VLESS` or `VMESS` still reach the same writers as before, and the link parser builds its vnext entries through the two factories, so its output is unaffected.

In `VNextSetting::writeTo` the throw comes before the entry writes anything, although an enclosing object has probably been opened in the `Writer` by then, so its partial text should be discarded. A test should cast an out-of-range integer to each enum and check that both `toJson` and `writeTo` throw `std::logic_error` with the number in the message. It should also confirm that a valid VLESS entry and a valid VMess entry still give matching text on both paths.

@@ -209,18 +209,40 @@
     json::writeObject(*this, vNextSettingVLESSTable(), w);
 }
 
+namespace {
+
+// The error for a kind value outside its enumerators, such as one cast from an integer. The
+// message ends with that value, so that the bad record can be diagnosed from the text.
+template <class Kind>
+std::logic_error unknownKind(const std::string &record, Kind kind)
+{
+    return std::logic_error("unknown " + record + " kind: " + std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
+
 Json VNextSetting::toJson() const
 {
-    // Only VLESS picks the VLESS writer; every other kind is written as VMess.
-    return kind == VNextSettingType::VLESS ? toJsonVLESS() : toJsonVMESS();
+    switch (kind) {
+    case VNextSettingType::VLESS:
+        return toJsonVLESS();
+    case VNextSettingType::VMESS:
+        return toJsonVMESS();
+    }
+    throw unknownKind("vnext setting", kind);
 }
 
 void VNextSetting::writeTo(json::Writer &w) const
 {
-    if (kind == VNextSettingType::VLESS)
+    switch (kind) {
+    case VNextSettingType::VLESS:
         writeToVLESS(w);
-    else
+        return;
+    case VNextSettingType::VMESS:
         writeToVMESS(w);
+        return;
+    }
+    throw unknownKind("vnext setting", kind);
 }
 
 ServerObject ServerObject::Trojan(std::optional<std::string> address, std::optional<std::string> password, int port)
@@ -349,7 +371,7 @@
     }
     // Reached only for a kind value outside the four enumerators, such as one cast from an
     // integer.
-    throw std::logic_error("unknown server object kind");
+    throw unknownKind("server object", kind);
 }
 
 void ServerObject::writeTo(json::Writer &w) const
@@ -373,7 +395,7 @@
         json::writeObject(*this, trojanServerTable(), w);
         return;
     }
-    throw std::logic_error("unknown server object kind");
+    throw unknownKind("server object", kind);
 }
 
 namespace {
